Restructure the drawing of a stage in the circuit picture. One long function now draws the supply, anode, input, cathode and screen-grid branches and the rail joints. Its locals are shared from top to bottom, so it is hard to see what a branch depends on or to adjust one safely. The levels where the decoupling and screen-grid capacitors end are bare numbers repeated in several calls.

Each branch should be readable and changeable on its own, with those two levels stated once. The picture must stay exactly the same for both stages, including the drawing order.

DrawStage currently does everything for one stage. It picks the columns, draws the tube symbol, and then works through the supply, anode, input, cathode, screen-grid and rail parts in a single body. Only comments such as "Anode: Rа from the node" separate the parts. The comments are good, but the compiler does not enforce them, so every local declared at the top level of the body stays in scope until the end of the function.

The shared locals are the real cost. The point node is declared for the supply part and used again by the first resistor of the anode part. The value cathodeX is computed near the top, before the supply is drawn, and is next needed in the cathode part and then once more in the loop over the rail joints. Someone who wants to move the cathode branch has to search the whole body to learn who else depends on that value.

The second weakness is the bare levels. The decoupling capacitor ends at 250, and that number stands in the Capacitor call, in the Wire call that continues it and in the comment above them. The screen-grid capacitor ends at 430, which stands in its Capacitor call, in the following Wire call and in the label's y expression. If one of the drawing calls were changed alone, the wire would no longer start where the capacitor ends, and nothing would point that out.

I want one function per branch, named after the comment that already heads it: DrawSupplyBranch, DrawAnodeBranch, DrawInputBranch, DrawCathodeBranch and DrawScreenGridBranch, plus DrawRailJoints for the dots and terminals on the rail. The existing comments become the function comments, so the description of each branch stays beside its code. DrawStage keeps its name and parameters and becomes a short sequence of calls.

The parameter lists then document the dependencies. The supply branch needs only the canvas and the columns, because it never touches the tube's leads. The other branches also take the TTubeLeads value. DrawRailJoints additionally takes the tube kind, because the joint at the decoupling column is drawn only for the pentode.

I considered a small class that holds the canvas, the columns and the leads as members, with one method per branch. That would shorten the signatures, but every method could then read every member, which hides the very dependencies I want to expose. Free functions in the unnamed namespace also match how DrawStage is written today. A table of components walked by a loop would be another option, but the branches mix resistors, capacitors, wires, dots and labels too irregularly for that to read better.

Two values have to be available in more than one function. The anode branch needs the decoupling node, so it builds the same QPointF from c.Tube and SupplyY that the supply branch builds. The rail joints need the cathode's x, so they read it from leads.Cathode.x() just as the cathode branch does. I prefer these two small repetitions to returning points from one drawing function and feeding them into another, because that would tie the branches together again. The comment explaining why the cathode's x comes from the lead and not from a column moves into the cathode branch, where it matters most.

One call does not belong to any branch. The label "Л" is anchored at c.Tube - 46 and TubeY - 74, so it names the tube, yet it sits at the end of the input part. I move it into DrawStage, which already owns the tube symbol. It goes between the input call and the cathode call, so it is still painted at the same point in the sequence.

Painting order deserves that care because the result is a raster image. Where antialiased shapes overlap or touch, a different order could probably change a pixel by a rounding step. I therefore keep the sequence exactly: tube symbol, supply, anode, input, tube label, cathode, screen grid for the pentode, and rail joints last. Within each branch the calls also keep their order.

For the two levels I add DecouplingCapacitorEndY with the value 250 and ScreenCapacitorEndY with the value 430, next to RailY and the other shared levels. Each affected branch also builds a local capacitorEnd point, which both the Capacitor call and the Wire call use. After that the capacitor and its continuing wire cannot drift apart. The label beside the screen-grid capacitor uses the constant too, so it stays centred if the level changes.

Take the triode as an example. Today its decoupling capacitor goes from SupplyY to 250 and a wire continues from 250 to RailY, which is 512. With the new lines, capacitorEnd has y 250, so both calls receive the same coordinates. The tube label's y is 300 - 74, which is 226, before and after. The screen-grid part is skipped in both cases: today by the if around the block, and afterwards because DrawStage calls DrawScreenGridBranch only when tube equals tuPentode.

For the pentode, the screen-grid capacitor starts at the y of leads.ScreenGrid and ends at 430. If that lead were at y 280, the label would be centred at (280 + 430) / 2, which is 355, under the present lines and under the new ones. The constant is a double where the literal was an int, but the literal was already converted to a floating-point value in these expressions, so the arithmetic does not change.

The triode must never reach the screen-grid code, because its columns probably hold only a placeholder for that branch. That makes the condition in DrawStage the important one to preserve, and I keep it at the call site instead of hiding it inside the branch function. The overview comment at the top also has to change, since it says that DrawStage itself joins the branches. It should now describe the sequence of branch functions and state that the joints on the rail come last.

Nothing changes for callers: the program passes the image from DrawCircuit straight to WriteJpeg, and that function keeps its signature. The right check is a comparison of the whole grayscale image with one produced before the restructuring, requiring every pixel to be equal. Such a comparison covers both stages at once, including the pentode-only branch, and it would catch a swapped call, a lost dot or a mistyped level. Beyond that I would only read through DrawStage to confirm that the call order matches the old order of the sections.

@@ -2,9 +2,10 @@
  * Draws a two-stage schematic, a triode stage on the left and a pentode stage on the right, into
  * an 896x565 image. DrawCircuit fills a light grey background and draws the ground rail shared by
  * both stages. It then draws each stage through DrawStage and puts the earth symbol on the rail
- * between the stages before converting to 8-bit grey. DrawStage picks its stage's columns and
- * draws the tube symbol. It uses the returned lead positions to join the supply, anode, input,
- * cathode and, for the pentode only, screen-grid branches at the shared Y levels.
+ * between the stages before converting to 8-bit grey. DrawStage picks its stage's columns, draws
+ * the tube symbol and then calls one function per branch: supply, anode, input, cathode and, for
+ * the pentode only, screen grid. All but the supply branch start from the lead positions that the
+ * symbol returned. The joints and terminals on the rail come last.
  */
 #include "tools/schematic/CircuitDrawing.h"
 
@@ -22,6 +23,10 @@
 constexpr double TubeY = 300;
 constexpr double CathodeY = 408;
 constexpr double RailY = 512;
+// Lower ends of the two vertical capacitors that stop short of the rail. A wire continues each of
+// them down to it.
+constexpr double DecouplingCapacitorEndY = 250;
+constexpr double ScreenCapacitorEndY = 430;
 
 enum TTube { tuTriode, tuPentode };
 
@@ -41,31 +46,26 @@
 constexpr TStageColumns TriodeColumns{30, 0, 104, 200, 248, 336, 378};
 constexpr TStageColumns PentodeColumns{442, 528, 582, 680, 728, 814, 856};
 
-// One resistance-coupled stage between its supply terminal at the top right
-// and the ground rail.
-void DrawStage(TSchematicCanvas& canvas, TTube tube)
+// Supply: Uа through Rф to the decoupling node, Cф from there to ground.
+void DrawSupplyBranch(TSchematicCanvas& canvas, const TStageColumns& c)
 {
-    const TStageColumns& c = tube == tuTriode ? TriodeColumns : PentodeColumns;
-    const QPointF tubeCentre(c.Tube, TubeY);
-    // The cathode's x comes from the symbol's lead, not a column, so the cathode branch lines up
-    // with the drawn tube.
-    const TTubeLeads leads = tube == tuTriode ? DrawTriode(canvas, tubeCentre) : DrawPentode(canvas, tubeCentre);
-    const double cathodeX = leads.Cathode.x();
-
-    // Supply: Uа through Rф to the decoupling node, Cф from there to ground.
     const QPointF node(c.Tube, SupplyY);
     canvas.Resistor(node, {c.Output, SupplyY});
     canvas.Terminal({c.Output, SupplyY});
     canvas.Wire({node, {c.Decoupling, SupplyY}});
-    // The capacitor runs from the supply level down to y 250, and a wire continues it to the rail.
-    canvas.Capacitor({c.Decoupling, SupplyY}, {c.Decoupling, 250});
-    canvas.Wire({{c.Decoupling, 250}, {c.Decoupling, RailY}});
+    const QPointF capacitorEnd(c.Decoupling, DecouplingCapacitorEndY);
+    canvas.Capacitor({c.Decoupling, SupplyY}, capacitorEnd);
+    canvas.Wire({capacitorEnd, {c.Decoupling, RailY}});
     canvas.Dot(node);
     canvas.Label({c.Decoupling + 26, 172}, "C", "ф", Qt::AlignLeft);
     canvas.Label({(c.Tube + c.Output) / 2, SupplyY - 32}, "R", "ф", Qt::AlignHCenter);
     canvas.Label({c.Output + 2, SupplyY - 34}, "U", "а", Qt::AlignHCenter);
+}
 
-    // Anode: Rа from the node, Cс on to the output, Rс from there to ground.
+// Anode: Rа from the decoupling node, Cс on to the output, Rс from there to ground.
+void DrawAnodeBranch(TSchematicCanvas& canvas, const TStageColumns& c, const TTubeLeads& leads)
+{
+    const QPointF node(c.Tube, SupplyY);
     const QPointF anode(c.Tube, AnodeY);
     canvas.Resistor(node, anode);
     canvas.Wire({anode, leads.Anode});
@@ -79,15 +79,23 @@
     canvas.Label({(c.Tube + c.Leak) / 2, AnodeY - 38}, "C", "с", Qt::AlignHCenter);
     canvas.Label({c.Leak - 20, (AnodeY + RailY) / 2}, "R", "с", Qt::AlignRight);
     canvas.Label({c.Output, (CathodeY + RailY) / 2 - 12}, "U", "вых", Qt::AlignHCenter);
+}
 
-    // Input to the control grid.
+// Input to the control grid.
+void DrawInputBranch(TSchematicCanvas& canvas, const TStageColumns& c, const TTubeLeads& leads)
+{
     const QPointF input(c.Input, leads.ControlGrid.y());
     canvas.Terminal(input);
     canvas.Wire({input, leads.ControlGrid});
     canvas.Label({c.Input + 2, 398}, "U", "вх", Qt::AlignHCenter);
-    canvas.Label({c.Tube - 46, TubeY - 74}, "Л", "", Qt::AlignRight);
+}
 
-    // Cathode: Rк to ground, bridged by the electrolytic Cк.
+// Cathode: Rк to ground, bridged by the electrolytic Cк.
+void DrawCathodeBranch(TSchematicCanvas& canvas, const TStageColumns& c, const TTubeLeads& leads)
+{
+    // The cathode's x comes from the symbol's lead, not a column, so the cathode branch lines up
+    // with the drawn tube.
+    const double cathodeX = leads.Cathode.x();
     const QPointF cathode(cathodeX, CathodeY);
     canvas.Wire({leads.Cathode, cathode});
     canvas.Resistor(cathode, {cathodeX, RailY});
@@ -97,21 +105,27 @@
     canvas.Dot(cathode);
     canvas.Label({cathodeX - 20, (CathodeY + RailY) / 2}, "R", "к", Qt::AlignRight);
     canvas.Label({c.Bypass + 40, (CathodeY + RailY) / 2}, "C", "к", Qt::AlignLeft);
+}
 
-    // Screen grid: Rэ from the decoupling node, Cэ to ground.
-    if (tube == tuPentode) {
-        const QPointF screen(c.Screen, leads.ScreenGrid.y());
-        canvas.Resistor({c.Screen, SupplyY}, screen);
-        canvas.Wire({screen, leads.ScreenGrid});
-        canvas.Capacitor(screen, {c.Screen, 430});
-        canvas.Wire({{c.Screen, 430}, {c.Screen, RailY}});
-        canvas.Dot({c.Screen, SupplyY});
-        canvas.Dot(screen);
-        canvas.Label({c.Screen + 20, (SupplyY + screen.y()) / 2}, "R", "э", Qt::AlignLeft);
-        canvas.Label({c.Screen - 22, (screen.y() + 430) / 2}, "C", "э", Qt::AlignRight);
-    }
+// Screen grid, pentode only: Rэ from the decoupling node, Cэ to ground.
+void DrawScreenGridBranch(TSchematicCanvas& canvas, const TStageColumns& c, const TTubeLeads& leads)
+{
+    const QPointF screen(c.Screen, leads.ScreenGrid.y());
+    const QPointF capacitorEnd(c.Screen, ScreenCapacitorEndY);
+    canvas.Resistor({c.Screen, SupplyY}, screen);
+    canvas.Wire({screen, leads.ScreenGrid});
+    canvas.Capacitor(screen, capacitorEnd);
+    canvas.Wire({capacitorEnd, {c.Screen, RailY}});
+    canvas.Dot({c.Screen, SupplyY});
+    canvas.Dot(screen);
+    canvas.Label({c.Screen + 20, (SupplyY + screen.y()) / 2}, "R", "э", Qt::AlignLeft);
+    canvas.Label({c.Screen - 22, (screen.y() + ScreenCapacitorEndY) / 2}, "C", "э", Qt::AlignRight);
+}
 
-    // Ground joints and the second input and output terminals on the rail.
+// Ground joints and the second input and output terminals on the rail.
+void DrawRailJoints(TSchematicCanvas& canvas, TTube tube, const TStageColumns& c, const TTubeLeads& leads)
+{
+    const double cathodeX = leads.Cathode.x();
     for (double x : {cathodeX, c.Bypass, c.Leak})
         canvas.Dot({x, RailY});
     // The triode's decoupling column is the rail's left end, where DrawCircuit starts the rail, so
@@ -122,6 +136,24 @@
     }
     canvas.Terminal({c.Input, RailY});
     canvas.Terminal({c.Output, RailY});
+}
+
+// One resistance-coupled stage between its supply terminal at the top right
+// and the ground rail.
+void DrawStage(TSchematicCanvas& canvas, TTube tube)
+{
+    const TStageColumns& c = tube == tuTriode ? TriodeColumns : PentodeColumns;
+    const QPointF tubeCentre(c.Tube, TubeY);
+    const TTubeLeads leads = tube == tuTriode ? DrawTriode(canvas, tubeCentre) : DrawPentode(canvas, tubeCentre);
+
+    DrawSupplyBranch(canvas, c);
+    DrawAnodeBranch(canvas, c, leads);
+    DrawInputBranch(canvas, c, leads);
+    canvas.Label({c.Tube - 46, TubeY - 74}, "Л", "", Qt::AlignRight);
+    DrawCathodeBranch(canvas, c, leads);
+    if (tube == tuPentode)
+        DrawScreenGridBranch(canvas, c, leads);
+    DrawRailJoints(canvas, tube, c, leads);
 }
 
 } // namespace
